The end-to-end tests for the sensor tab's file commands mostly follow the path where the chosen file is good and the question is answered Yes. They do not check that the sensor is left alone when the technician answers No, when a calibration file breaks the format's rules, or when a profile contains an entry it may not carry. They also miss a corrected volume in an otherwise unchanged table and a profile applied to a sensor that already matches it. Please cover these cases, because an unwanted write changes the settings of a real sensor.

The import test today takes a file, queues a Yes, calls on_btn_ct_import_csv_clicked, settles the rig and compares the recorded frames with the expected ones. The profile test does the same for applying a profile that differs from the second sensor in three parameters. Both show that the right writes go out. Neither shows that writes stay away when they should, and an unwanted write is the more harmful mistake on a real fuel sensor.

The gap comes from the shape of the import test. Its body always answers Yes, and each data row lists the frames a successful import produces. A row for a refused file would need a different answer and a different expected table, so adding it there would blur what the test says. I prefer a second data-driven test for the import and a matching one for the profile, each with a column that states how many questions the case must raise.

That column separates two kinds of case. A usable file must lead to one question, and answering No must end the matter. An unusable file must be refused before any question appears. If I checked only for missing frames, a broken file could still be offered to the technician for confirmation and the test would pass, provided the queued answer happened to be No.

For the same reason I queue a Yes in the refused cases and a No in the declined one. ScriptedPrompts answers No when its list is empty, so leaving the list empty would hide a mistake. With a Yes waiting, a question asked by mistake raises the question count, and any write that followed it would also appear in rig.sent.

The rules for the bad calibration files come from what t_calibration_csv states about its format: no reading twice, values up to 65534, at least one row and at most max_rows rows, with 16 as the limit for these sensors. I take a header without rows, the reading 1500 given twice, the reading 65535, and seventeen rows. The value 65535 deserves its own case because it is the mark of an empty record on the sensor.

The seventeen-row file is built like the existing sixteen-row one, with readings from 100 to 3300 and volumes from 0 to 160. Every row in it is valid on its own, so the only reason to refuse it is the count. Together with the accepted sixteen-row file, it pins the limit from both sides.

After a refusal I compare both the simulated sensor's records and the tab's table widget with the starting table. The widget matters because a tab that filled its table from the file before checking it would send nothing and still mislead the technician. The starting records exist so far only in a comment beside the import data, so I move them into start_table and let that comment refer to it. The expectation and the description then cannot drift apart.

One accepted import is worth adding as well. Suppose the file keeps all five readings but gives 2048 the volume 130 instead of 125. The existing rows do not cover a reading that stays while its volume changes. A comparison by reading alone would treat that row as present and send nothing. The new row expects W21@5, W20@5, R7@5 and R8@5, and a final table with 2048;130 in third place. The removal has to come before the addition here, since both concern the same reading.

For the import that does go through, I also check that exactly one question was asked. The present checks would accept a second question after the Yes as long as the frames came out right. The technician should have to confirm the import only once.

For profiles, the rule I want to pin is that a file is accepted whole or not at all. Each refused profile therefore carries a good entry, 1023 for LLS_P_NORM_VALUE_MAX, next to a bad one: the network address, a name that is not a setting, or 1.5 for the averaging type. If the tab skipped the bad entry and sent the rest, W10@5 would appear in rig.sent and the test would fail. The network address matters most, because copying it from one sensor to another would put two sensors at one address on the same line.

I write these bad profiles as JSON text and take the parameter names from lls_param_name. I do not build them with t_lls_profile::to_json, because it may well leave out an index that a profile does not cover, and the file would then be valid. The declined profile does use to_json, since it has to be a file the tab accepts. The value 1023 is a real difference there: the existing profile test sets the same number and expects W10@5 on a fresh sensor.

The remaining profile case is a second application of the same file. After the first one, the second sensor holds the first sensor's settings, so there is nothing left to write. I clear second.sent, choose the same path, queue another Yes and expect an empty list after settling. Today a tab that resent W5@5, W10@5 and W13@5 on every application would still pass. I place this after the check for critical messages, because I do not want to fix how the tab words or presents the fact that nothing differs.

The profile test compares the two sensors in a loop over t_lls_profile::indices. The refusal test needs the same values before and after, so I put them in settings_of, which gives one string per parameter with its index and number. Replacing the loop with one comparison of two such lists checks the same parameters. A failure also becomes easier to read, because the differing string names the index, whereas the loop reports only two numbers.

I leave two things open on purpose. The new tests do not require a particular kind of message box for a refused file, because that still has to be checked against the tab, and the text is translated anyway. They also keep to files that were actually chosen. What they fix is the part that matters to a sensor: how often the technician is asked, which parameter frames are sent, and what the sensor holds afterwards. The opening comment speaks only of Yes answers, so it has to mention the refusals too.

@@ -2,9 +2,10 @@
  * Drives the sensor tab's CSV import and profile save and apply end to end against a simulated
  * sensor through the form's command queue, then compares the frames sent, the sensor's records and
  * the tab's widgets. Each test builds a QueueRig, turns on recording to collect the frames, hands
- * file choices and Yes answers to ScriptedPrompts, calls the tab's button slot, and settles the
- * rig before expecting an empty queue. init and cleanup switch to the manual clock and back around
- * every test.
+ * file choices and answers to ScriptedPrompts, calls the tab's button slot, and settles the rig
+ * before expecting an empty queue. A file the tab must refuse, or a question answered No, has to
+ * send no parameter frame and leave the sensor as it was. init and cleanup switch to the manual
+ * clock and back around every test.
  */
 #include "llsqueuerig.h"
 #include "support/scripted_prompts.h"
@@ -48,6 +49,19 @@
         out << tw->item(r, 0)->text() + ";" + tw->item(r, 1)->text();
     return out;
 }
+
+// The records every simulated sensor starts with, as value;volume strings.
+QStringList start_table() {
+    return QStringList{"0;0", "1024;60", "2048;125", "3072;190", "4095;250"};
+}
+
+// The sensor's numbers for the parameters a profile covers, as index=number strings.
+QStringList settings_of(const LLSSimSensor& s) {
+    QStringList out;
+    for (uint8_t idx : t_lls_profile::indices())
+        out << QString("%1=%2").arg(int(idx)).arg(s.param(idx).number());
+    return out;
+}
 } // namespace
 
 // File commands of the sensor tab against a simulated sensor, through the form's queue.
@@ -57,7 +71,7 @@
     void init() { zm::testing::use_manual_clock(); }
     void cleanup() { zm::testing::use_real_clock(); }
 
-    // The simulated sensor starts with 0;0 1024;60 2048;125 3072;190 4095;250 (records 0..4).
+    // The simulated sensor starts with the rows of start_table() as records 0..4.
     void import_replaces_the_table_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("frames");
@@ -67,6 +81,11 @@
         QTest::newRow("two out, one in") << QByteArray("reading;volume\n0;0\n1024;60\n1500;100\n4095;250\n")
                                          << QStringList{"W21@5", "W21@5", "W20@5", "R7@5", "R8@5"}
                                          << QStringList{"0;0", "1024;60", "1500;100", "4095;250"};
+        // The same reading with another volume is another row: the old record goes, the new one comes.
+        QTest::newRow("one volume corrected")
+            << QByteArray("0;0\n1024;60\n2048;130\n3072;190\n4095;250\n")
+            << QStringList{"W21@5", "W20@5", "R7@5", "R8@5"}
+            << QStringList{"0;0", "1024;60", "2048;130", "3072;190", "4095;250"};
         // A full table of 16 rows only fits once the old rows are gone: removals must come first.
         QByteArray full;
         QStringList full_table;
@@ -99,12 +118,47 @@
         prompts.answers << QMessageBox::Yes;
         rig.tab->on_btn_ct_import_csv_clicked();
         rig.settle();
+        QCOMPARE(prompts.count("question"), 1);
         QCOMPARE(rig.sent, frames);
         QVERIFY(rig.form.queue().isEmpty());
         QCOMPARE(table_of(rig.line.sensors().front()), table);
         // The tab's widget table must show the same rows as the sensor once the queue has drained.
         QCOMPARE(table_of(rig.tab->findChild<QTableWidget*>("tw_calibration_table")), table);
         QCOMPARE(prompts.count("critical"), 0);
+    }
+
+    // A file that breaks the format's rules is refused before any question; a usable one changes
+    // nothing when the question is answered No.
+    void import_sends_nothing_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("declined") << QByteArray("0;0\n1500;100\n") << 1;
+        QTest::newRow("header only") << QByteArray("reading;volume\n") << 0;
+        QTest::newRow("reading twice") << QByteArray("0;0\n1500;100\n1500;110\n") << 0;
+        // 65535 marks an empty record on the sensor.
+        QTest::newRow("reading too large") << QByteArray("0;0\n65535;100\n") << 0;
+        QByteArray seventeen;
+        for (int i = 0; i < 17; ++i)
+            seventeen += QByteArray::number(100 + i * 200) + ";" + QByteArray::number(i * 10) + "\n";
+        QTest::newRow("seventeen rows") << seventeen << 0;
+    }
+    void import_sends_nothing() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, questions);
+        zmtest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        QueueRig rig;
+        rig.recording = true;
+        prompts.files << write_file(dir, "t.csv", file);
+        // A Yes waits where no question may come, so that one asked by mistake does not pass as declined.
+        prompts.answers << (questions ? QMessageBox::No : QMessageBox::Yes);
+        rig.tab->on_btn_ct_import_csv_clicked();
+        rig.settle();
+        QCOMPARE(prompts.count("question"), questions);
+        QCOMPARE(rig.sent, QStringList());
+        QVERIFY(rig.form.queue().isEmpty());
+        QCOMPARE(table_of(rig.line.sensors().front()), start_table());
+        QCOMPARE(table_of(rig.tab->findChild<QTableWidget*>("tw_calibration_table")), start_table());
     }
 
     // A depot's story: one sensor set up and saved as a profile, the profile applied to a sensor with other
@@ -143,11 +197,53 @@
         const LLSSimSensor& b = second.line.sensors().front();
         // Every parameter the profile covers must match the first sensor afterwards, not only the
         // three that were written.
-        for (uint8_t idx : t_lls_profile::indices())
-            QCOMPARE(b.param(idx).number(), a.param(idx).number());
+        QCOMPARE(settings_of(b), settings_of(a));
         QCOMPARE(b.param(zm::LLS_P_PERIOD_MAX).number(), qint64(1000)); // 16000000 / 16000
         QCOMPARE(second.tab->findChild<QLineEdit*>("le_freq_max")->text(), QString("16000"));
         QCOMPARE(prompts.count("critical"), 0);
+
+        // Applied once more, the same profile finds no difference and sends nothing.
+        second.sent.clear();
+        prompts.files << path;
+        prompts.answers << QMessageBox::Yes;
+        second.tab->on_btn_profile_apply_clicked();
+        second.settle();
+        QCOMPARE(second.sent, QStringList());
+        QCOMPARE(settings_of(b), settings_of(a));
+    }
+
+    // A profile is accepted whole or not at all: one bad entry also keeps back the good one beside it.
+    // A good profile sends nothing when the question is answered No.
+    void profile_sends_nothing_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("questions");
+        t_lls_profile::Values wanted;
+        wanted[zm::LLS_P_NORM_VALUE_MAX] = 1023;
+        QTest::newRow("declined") << t_lls_profile::to_json(wanted) << 1;
+        const QString address = zm::lls_param_name(zm::LLS_P_NET_ADDRESS);
+        const QString avg_type = zm::lls_param_name(zm::LLS_P_AVG_TYPE);
+        const QString two =
+            QString("{\"%1\": 1023, \"%2\": %3}").arg(zm::lls_param_name(zm::LLS_P_NORM_VALUE_MAX));
+        QTest::newRow("network address") << two.arg(address).arg(7).toUtf8() << 0;
+        QTest::newRow("unknown name") << two.arg("no such setting").arg(1).toUtf8() << 0;
+        QTest::newRow("not a whole number") << two.arg(avg_type).arg(1.5).toUtf8() << 0;
+    }
+    void profile_sends_nothing() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, questions);
+        zmtest::ScriptedPrompts prompts;
+        QTemporaryDir dir;
+        QueueRig rig;
+        const QStringList before = settings_of(rig.line.sensors().front());
+        rig.recording = true;
+        prompts.files << write_file(dir, "p.json", json);
+        prompts.answers << (questions ? QMessageBox::No : QMessageBox::Yes);
+        rig.tab->on_btn_profile_apply_clicked();
+        rig.settle();
+        QCOMPARE(prompts.count("question"), questions);
+        QCOMPARE(rig.sent, QStringList());
+        QVERIFY(rig.form.queue().isEmpty());
+        QCOMPARE(settings_of(rig.line.sensors().front()), before);
     }
 };
 
